Some text editors save a settings file with a UTF-8 byte order mark in front of its first line. When that line is a section header, Profile does not recognise it today: lookups in that section find nothing and fall back to defaults, and a write adds a second section of the same name at the end of the file.

Please make a section header on the first line work with the mark in front of it, for reading and writing. The mark must stay in the file on save. A first line holding just the mark should count as blank when a new section is appended.

FindSection calls Parse on each element of lines_ exactly as it was loaded. If the file begins with the bytes EF BB BF, they sit in front of the first line's own text. Trim removes only blanks, so Parse gets a text whose first character is 0xEF instead of '['. The header is therefore not reported as ParsedLine::Section, and FindSection moves on to the next line.

Take a file that holds the mark directly followed by "[KYRO32]", and then "Seconds=10". At present, a lookup of Seconds in KYRO32 finds no section, so ReadString and ReadInt return the caller's default. The settings code reads many of its values this way, so one save in the wrong editor silently resets everything in that first section. Once the mark is skipped, the header at index 0 is found and the same lookup gives "10".

Writing is worse, because it leaves a trace. When FindSection returns nothing, Write appends a new header and the key at the end of lines_. The file then has two KYRO32 headers, and only the second one is recognised. With the mark skipped, the first header is found, and a write goes into the existing section.

I considered removing the mark from the bytes when the file is loaded, which would be the shortest solution. However, Save joins whatever lines_ holds, so the mark would disappear from the user's file at the next write. The class is meant to leave alone whatever it was not asked to change, and remembering the mark separately would need a new member in the class. I prefer to leave lines_ as it is and to ignore the mark only when a line is examined. A small helper, LineText, returns a view of a line and drops the mark from that view. Parse can then take a std::string_view, which its call to Trim accepts already, so no extra copy is needed.

The helper must drop the mark only at index 0. A byte order mark has a meaning only at the start of a file, and the same three bytes further down are ordinary content that should be treated as they are now. There is no conflict with genuine CP932 text at the start either: 0xEF is in the lead byte range, but CP932 assigns no characters to it. The helper removes one mark, not a run of them. The contents are still treated as CP932 bytes, so this does not convert values that an editor has stored as UTF-8.

In FindSection, only the search for the header needs the helper. The scan for the end of a section begins after the header, so it never reaches index 0. The other place that matters is the blank line that Write puts before a new section. A file that holds only the mark has one line, and Trim does not consider it empty. Writing k=v to section S currently gives the mark, an empty line, "[S]" and "k=v". If the last line is examined through LineText, the mark's line counts as blank, and the result is the mark, "[S]" and "k=v". The header is then on the second line, where it parses normally.

One consequence deserves attention. A file that already gained a second section because of the mark will now use the first one, since FindSection takes the first section of a name. Values written to the later section in the meantime will no longer be read. I accept this, because it is the existing rule for duplicate sections, and merging the two would mean guessing which value the user wants.

Tests should pin down that a marked first header is found for reading, and that a write to it changes the existing section without adding another header. They should also check that the saved file still begins with the three bytes, that a file with only the mark gets no extra empty line, and that the same bytes in front of a header on a later line still hide that header. Files without the mark should give the same results as before, because LineText then returns the whole line.

@@ -4,7 +4,8 @@
  * Writes edit one line in lines_ or insert one. Save joins the lines with CR LF and hands them to
  * WriteNativeFileAtomic. Names are compared with EqualsIgnoringCaseCp932, and a search for ']'
  * skips CP932 trail bytes. The constructor sets loaded_ or unreadable_, and an unreadable file is
- * never saved over.
+ * never saved over. A UTF-8 byte order mark at the start of the file stays in the first line, so
+ * that Save writes it back; LineText leaves it out when that line is looked at.
  */
 #include "platform/profile.h"
 
@@ -53,7 +54,7 @@
     std::string value;
 };
 
-ParsedLine Parse(const std::string& line) {
+ParsedLine Parse(std::string_view line) {
     ParsedLine parsed;
     const std::string text = Trim(line);
     if (text.empty() || text[0] == ';') return parsed;
@@ -91,6 +92,19 @@
     return lines;
 }
 
+// The byte order mark that some text editors put at the start of a file they save as UTF-8. CP932
+// assigns no character to the lead byte 0xEF, so the mark is never the start of real CP932 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of one line as it is to be parsed: the first line without a byte order mark, any other
+// line as it is. The view refers to the string in `lines`, which keeps the mark.
+std::string_view LineText(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view text = lines[index];
+    // Further down the same three bytes are not a mark but part of the line.
+    if (index == 0 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 // The header line of the first section called `section` and the line after its last line.
 struct SectionRange {
     // Index of the header line in lines_.
@@ -101,7 +115,9 @@
 
 std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, const std::string& section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine header = Parse(lines[i]);
+        // The first line is often a header, and a byte order mark before it must not hide it. The
+        // search for the section's end below starts after line 0 and needs no such care.
+        const ParsedLine header = Parse(LineText(lines, i));
         // Only the first section of a name is found, so a later section with the same name is
         // never read or written.
         if (header.kind != ParsedLine::Section || !EqualsIgnoringCaseCp932(header.name, section)) continue;
@@ -212,8 +228,11 @@
     const auto range = FindSection(lines_, sectionName);
     if (!range) {
         // A new section is set off by a blank line unless the profile is empty or already ends in
-        // a blank line.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+        // a blank line. A first line with nothing but a byte order mark counts as blank.
+        if (!lines_.empty()) {
+            const std::string lastText = Trim(LineText(lines_, lines_.size() - 1));
+            if (!lastText.empty()) lines_.emplace_back();
+        }
         lines_.push_back("[" + sectionName + "]");
         lines_.push_back(line);
         return;
